The collectables tests barely check what happens when a crystal or special item is lent out a second time. A crystal goes from normal to large but never back, none is taken back in the middle of its sparkle, and no collected special item is used again. State left over from an earlier use could therefore reach players unnoticed. Please cover these reuse cases: a crystal after either size, after a finished sparkle and after an interrupted one, a turned cluster, and a collected relic part. Also check that the relic animation really runs, loops and stops.

Crystals and special items are pooled: they are built once and lent to chunks with addToGame, and removeFromGame takes them back. Whatever one loan changes on the object is still there when the next loan begins, unless the entity resets it. That makes the second loan the interesting one, and these tests mostly look at the first.

The clearest gap is the loop in CrystalsDifferOnlyInTexture. Its comment says that reusing one crystal proves addToGame resets the look left by the previous record, but the loop runs over false and then true. The texture starts out normal and becomes large, so the only transition exercised is the one that has to set something. If addToGame switched to "crystal_large" for a large record and never switched back, both iterations would still pass.

With a third loan the sequence becomes false, true, false. On that third loan isLarge() has to answer false and the texture has to be region("crystal"), although the previous loan showed region("crystal_large"). The imagined fault fails there at once. I keep one crystal for the whole loop, because a new object per size would remove the very thing under test.

The sparkle test does lend its crystal again after completion, but it checks only the current frame and the child. It says nothing about whether the crystal can be collected again or whether the movie is off the juggler. isCollectible matters most here, because collect() sets it to false. A reused crystal that kept that value would sit in the cave and could probably never be picked up.

I therefore want one description of a fresh crystal and to apply it after every kind of earlier loan. It covers isAdded, isCollectible, the size, the single child, the texture, frame 0 and the movie's absence from the juggler. Repeating those expectations in each test would be longer, and the copies would soon differ. The helper belongs in the fixture because it needs region and mServices. Special items with an image subtype get a matching helper, which takes the expected texture name.

One detail of gtest affects these helpers: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable, because the child count is asserted only to protect the getChildAt call that follows it. The pivot checks stay in the tests and use the image directly, so they do not depend on that early return. I also add a trace in the crystal loop, so that a failure says which size was being lent.

After the finished sparkle I lend the crystal as a large one and collect it a second time. The static image must come back first, then the movie must be the child and on the juggler again, and completion must take the crystal out of the game and out of its parent. I put it back under the parent before collecting, so the second round runs under the same conditions as the first.

The interrupted sparkle is a separate case, and the Crystal header promises it: removeFromGame also ends a collect animation that is still running. A chunk that streams out while the movie plays probably takes this path. If the movie stayed on the juggler with its "complete" listener, it would finish during the next loan and remove a crystal nobody has touched.

To land inside the animation I advance by 1.5 / fps(), which is 0.06 s at 25 fps. Frames last 0.04 s, so the movie has left frame 0. advanceJuggler works in steps of 1/60 s, so even if it overshoots by one step the time is below 0.08 s, and a clip of two frames would still be running. I assert that the clip has more than one frame, so a one-frame atlas fails with a clear reason. After removeFromGame the movie must be off the juggler and its listener gone. The crystal is then lent as a normal one, and the juggler runs past the movie's whole length. The crystal must look just as fresh afterwards as before.

The pause check has a smaller weakness. The comment says the sparkle stands still while the juggler does, yet only isAdded() is checked after the 100 updates. Expecting frame 0 at that point tests what the comment says. An update that advanced the clip by itself without finishing it would otherwise go unnoticed.

For the relic part, the present lines read loop() and fps() and see that the movie is on the juggler, but no time passes. I advance by one and a half frames and expect a different frame, then go past totalTime() and expect the item to be in the game with the movie still on the juggler. That is the difference from a crystal, whose movie ends its stay. After removeFromGame, running the juggler again must leave the frame where it was. I compare with the frame read just before each advance, so the test does not fix a starting frame that nothing here specifies.

The cluster needs its own reuse case because rotation accumulates on an image. After 25 updates the rotation is 1.0. If it survived the loan, ten more updates would end at 1.4, whereas a cluster that starts upright ends at 0.4. I lend the cluster again directly after the first loan, before subtype 12 comes into play, because that loan might reset the same image and hide the fault. Subtype 12 is probably drawn with the cluster image too, and its rotation is already expected to be 0, so the reset very likely exists and only lacks a direct check.

Collecting a special item ends its test today. I carry on with the same object: the collected relic part comes back as a repair item, and it must be collectible, show only "special_repair" and leave the relic movie off the juggler. It is collected in turn, and then the object becomes a relic part again with its movie as the only child and back on the juggler. This covers both directions between image and movie, each after a real collect().

I leave out destroy() on a crystal and the chunk's side of the records. Nothing I rely on here states what a destroyed crystal releases, so an expectation would be a guess, and the chunk is a different subject from the entity's own reset. The comments at the top and on the fixture need to mention the reuse checks, and no expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// Crystals and special items: what they show, collecting them, and their
-// records surviving or leaving the chunk as it streams out and in.
+// Crystals and special items: what they show, collecting them, the fresh
+// start of every loan from the entity pool, and their records surviving or
+// leaving the chunk as it streams out and in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 namespace worldtest {
 namespace {
 
-// Adds an atlas lookup to the shared entity fixture, so the tests can compare an entity's textures
-// with named sprite regions.
+// Adds to the shared entity fixture an atlas lookup, so the tests can compare an entity's textures
+// with named sprite regions, and the checks that a newly lent entity must pass.
 class CollectablesTest : public EntityTest {
 protected:
     std::shared_ptr<engine::textures::Texture> region(const std::string& name) {
@@ -30,23 +31,45 @@
         // EntityTest::SetUp skips the test when it does not.
         return mServices->assets().getTextureAtlas("delvaroon_sprites")->getTexture(name);
     }
+
+    // A crystal that was just lent: collectible, its static image as the only child, the sparkle
+    // rewound and off the juggler, whatever the previous loan left behind.
+    void expectFreshCrystal(const std::shared_ptr<Crystal>& crystal, bool large) {
+        EXPECT_TRUE(crystal->isAdded());
+        EXPECT_TRUE(crystal->isCollectible);
+        EXPECT_EQ(crystal->isLarge(), large);
+        EXPECT_EQ(crystal->crystalMovie()->currentFrame(), 0);
+        EXPECT_FALSE(mServices->juggler()->contains(crystal->crystalMovie().get()));
+        EXPECT_EQ(crystal->crystalImage()->texture(), region(large ? "crystal_large" : "crystal"));
+        ASSERT_EQ(crystal->numChildren(), 1);
+        EXPECT_EQ(crystal->getChildAt(0), crystal->crystalImage());
+    }
+
+    // A special item that was just lent with an image subtype: collectible, the named image as the
+    // only child and the relic movie off the juggler.
+    void expectFreshItem(const std::shared_ptr<SpecialItem>& item, const std::string& texture) {
+        EXPECT_TRUE(item->isAdded());
+        EXPECT_TRUE(item->isCollectible);
+        EXPECT_EQ(item->collectRadius, 13);
+        EXPECT_EQ(item->image()->texture(), region(texture));
+        EXPECT_FALSE(mServices->juggler()->contains(item->movie().get()));
+        ASSERT_EQ(item->numChildren(), 1);
+        EXPECT_EQ(item->getChildAt(0), item->image());
+    }
 };
 
 TEST_F(CollectablesTest, CrystalsDifferOnlyInTexture) {
     auto crystal = std::make_shared<Crystal>(*mServices);
-    // One crystal is reused for both sizes, which checks that addToGame resets the look left over
-    // from the previous record.
-    for (bool large : {false, true}) {
+    // One crystal is reused for both sizes and changes in both directions, which checks that
+    // addToGame resets the look left over from the previous record.
+    for (bool large : {false, true, false}) {
+        SCOPED_TRACE(large ? "large" : "normal");
         crystal->addToGame(nullptr,
                            record(delvaroon::EntityType::CRYSTAL, 50, -60, {{"isLarge", large}}));
-        EXPECT_EQ(crystal->isLarge(), large);
-        EXPECT_TRUE(crystal->isCollectible);
-        EXPECT_EQ(crystal->collectRadius, 8);
-        ASSERT_EQ(crystal->numChildren(), 1);
-        EXPECT_EQ(crystal->getChildAt(0), crystal->crystalImage());
         // The large and small crystals differ only in texture: the child count, collect radius and
         // pivot checks are the same for both.
-        EXPECT_EQ(crystal->crystalImage()->texture(), region(large ? "crystal_large" : "crystal"));
+        expectFreshCrystal(crystal, large);
+        EXPECT_EQ(crystal->collectRadius, 8);
         // Centred by integer halves of "crystal" (16 x 18).
         EXPECT_EQ(crystal->crystalImage()->pivotX(), 8);
         EXPECT_EQ(crystal->crystalImage()->pivotY(), 9);
@@ -80,6 +103,7 @@
 
     // Paused: the session's juggler stands still, and so does the sparkle.
     for (int i = 0; i < 100; ++i) crystal->update(16);
+    EXPECT_EQ(crystal->crystalMovie()->currentFrame(), 0);
     EXPECT_TRUE(crystal->isAdded());
 
     // Advancing 0.05 s past the movie's total time ensures its last frame has passed. Completion
@@ -91,12 +115,50 @@
     EXPECT_FALSE(mServices->juggler()->contains(crystal->crystalMovie().get()));
     EXPECT_FALSE(crystal->crystalMovie()->hasEventListener("complete"));
 
-    // Lent again: a fresh crystal at frame 0.
-    crystal->addToGame(nullptr, record(delvaroon::EntityType::CRYSTAL, 0, 0));
+    // Lent again, now as a large one: a fresh crystal at frame 0.
+    crystal->addToGame(nullptr, record(delvaroon::EntityType::CRYSTAL, 0, 0, {{"isLarge", true}}));
+    parent->addChild(crystal);
     // The movie is rewound to frame 0 and the static image comes back, so a crystal reused from
     // the pool does not start mid-sparkle.
-    EXPECT_EQ(crystal->crystalMovie()->currentFrame(), 0);
-    EXPECT_EQ(crystal->getChildAt(0), crystal->crystalImage());
+    expectFreshCrystal(crystal, true);
+
+    // The second loan sparkles and ends like the first.
+    crystal->collect();
+    EXPECT_FALSE(crystal->isCollectible);
+    EXPECT_EQ(crystal->getChildAt(0), crystal->crystalMovie());
+    EXPECT_TRUE(mServices->juggler()->contains(crystal->crystalMovie().get()));
+    advanceJuggler(crystal->crystalMovie()->totalTime() + 0.05);
+    EXPECT_FALSE(crystal->isAdded());
+    EXPECT_EQ(parent->numChildren(), 0);
+}
+
+TEST_F(CollectablesTest, InterruptedSparkleDoesNotReachTheNextLoan) {
+    auto parent = std::make_shared<engine::display::Sprite>();
+    auto crystal = std::make_shared<Crystal>(*mServices);
+    crystal->addToGame(nullptr, record(delvaroon::EntityType::CRYSTAL, 0, 0, {{"isLarge", true}}));
+    parent->addChild(crystal);
+    crystal->collect();
+
+    // One and a half frames in, the sparkle is under way and not yet complete.
+    const auto movie = crystal->crystalMovie();
+    ASSERT_GT(movie->numFrames(), 1);
+    advanceJuggler(1.5 / movie->fps());
+    ASSERT_TRUE(crystal->isAdded());
+    EXPECT_GT(movie->currentFrame(), 0);
+    EXPECT_TRUE(movie->hasEventListener("complete"));
+
+    // Taking the crystal back ends the animation without waiting for its last frame.
+    crystal->removeFromGame();
+    EXPECT_FALSE(crystal->isAdded());
+    EXPECT_FALSE(mServices->juggler()->contains(movie.get()));
+    EXPECT_FALSE(movie->hasEventListener("complete"));
+
+    // The next loan starts fresh. It also stays so after the time at which the old sparkle would
+    // have completed and removed the crystal.
+    crystal->addToGame(nullptr, record(delvaroon::EntityType::CRYSTAL, 0, 0, {{"isLarge", false}}));
+    expectFreshCrystal(crystal, false);
+    advanceJuggler(movie->totalTime() + 0.05);
+    expectFreshCrystal(crystal, false);
     crystal->removeFromGame();
 }
 
@@ -119,11 +181,7 @@
         SCOPED_TRACE(c.subtype);
         item->addToGame(
             nullptr, record(delvaroon::EntityType::SPECIAL_ITEM, 0, 0, {{"subtype", c.subtype}}));
-        EXPECT_EQ(item->collectRadius, 13);
-        EXPECT_TRUE(item->isCollectible);
-        ASSERT_EQ(item->numChildren(), 1);
-        EXPECT_EQ(item->getChildAt(0), item->image());
-        EXPECT_EQ(item->image()->texture(), region(c.texture));
+        expectFreshItem(item, c.texture);
         // The pivot is half the width, so the item is centred horizontally on its position.
         EXPECT_EQ(item->image()->pivotX(), item->image()->width() / 2);
         item->removeFromGame();
@@ -143,9 +201,23 @@
     EXPECT_TRUE(mServices->juggler()->contains(item->movie().get()));
     EXPECT_TRUE(item->movie()->loop());
     EXPECT_DOUBLE_EQ(item->movie()->fps(), 12);
+
+    // The animation runs with the juggler, and reaching its end does not end the item's stay.
+    ASSERT_GT(item->movie()->numFrames(), 1);
+    int32_t frame = item->movie()->currentFrame();
+    advanceJuggler(1.5 / item->movie()->fps());
+    EXPECT_NE(item->movie()->currentFrame(), frame);
+    advanceJuggler(item->movie()->totalTime() + 0.05);
+    EXPECT_TRUE(item->isAdded());
+    EXPECT_TRUE(mServices->juggler()->contains(item->movie().get()));
+
     item->removeFromGame();
     EXPECT_FALSE(mServices->juggler()->contains(item->movie().get()));
     EXPECT_EQ(item->numChildren(), 0);
+    // Back in the pool, the animation stands still.
+    frame = item->movie()->currentFrame();
+    advanceJuggler(1.5 / item->movie()->fps());
+    EXPECT_EQ(item->movie()->currentFrame(), frame);
 }
 
 TEST_F(CollectablesTest, ClusterTurnsOncePerFrameWhateverTheFrameTime) {
@@ -155,6 +227,14 @@
     // 1.0 radian. That is 0.04 per update, independent of the time passed in.
     for (int i = 0; i < 25; ++i) item->update(i % 2 ? 16 : 50);
     EXPECT_NEAR(item->image()->rotation(), 1.0, 1e-9);
+    item->removeFromGame();
+
+    // Lent again as a cluster, it starts upright instead of at the angle the last loan reached.
+    item->addToGame(nullptr, record(delvaroon::EntityType::SPECIAL_ITEM, 0, 0, {{"subtype", 0.0}}));
+    expectFreshItem(item, "cluster");
+    EXPECT_EQ(item->image()->rotation(), 0);
+    for (int i = 0; i < 10; ++i) item->update(16);
+    EXPECT_NEAR(item->image()->rotation(), 0.4, 1e-9);
     item->removeFromGame();
 
     item->addToGame(nullptr,
@@ -178,6 +258,24 @@
     EXPECT_FALSE(item->isAdded());
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_FALSE(mServices->juggler()->contains(item->movie().get()));
+
+    // The collected relic part comes back as a repair item, with no trace of the animation, and
+    // can be collected again.
+    item->addToGame(nullptr, record(delvaroon::EntityType::SPECIAL_ITEM, 0, 0, {{"subtype", 3.0}}));
+    parent->addChild(item);
+    expectFreshItem(item, "special_repair");
+    item->collect();
+    EXPECT_FALSE(item->isCollectible);
+    EXPECT_FALSE(item->isAdded());
+    EXPECT_EQ(parent->numChildren(), 0);
+
+    // And the other way round: the movie replaces the image and is back on the juggler.
+    item->addToGame(nullptr, record(delvaroon::EntityType::SPECIAL_ITEM, 0, 0, {{"subtype", 9.0}}));
+    EXPECT_TRUE(item->isCollectible);
+    ASSERT_EQ(item->numChildren(), 1);
+    EXPECT_EQ(item->getChildAt(0), item->movie());
+    EXPECT_TRUE(mServices->juggler()->contains(item->movie().get()));
+    item->removeFromGame();
 }
 
 TEST_F(CollectablesTest, DestroyReleasesEveryImageAndTheMovie) {
